A demo description controls an examinee's answers only through `seed` and `right`, so nobody can ask for a particular mistake on a particular question. Showing two marks on a single-answer question, or a question left blank, is therefore a matter of luck or out of reach. Let an examinee carry an optional `marked` object that maps question numbers to letters, for example `{"3": "AB", "7": ""}`, where an empty text means blank. The examinee's other answers must stay as the seed gives them. Question numbers or letters that do not fit should be refused with a message naming the member.

Each answer of an examinee comes from one expression in the loader, `right ? s.Key[q] : WrongAnswer(t.Type, s.Key[q], rng)`. The description influences it through `seed` and `right`, and neither of them addresses a single question. Someone who wants question 3 to carry a particular mistake has to try seeds until one happens to produce it, and each new seed redraws the rest of the sheet too.

Some mistakes cannot be reached by trying seeds. For a type other than 多选题, `WrongAnswer` ends by building a string of exactly one letter, so a single-answer question with two marks never appears. Yet `DemoType` has an `Over` score for questions where more is marked than the key holds, and demo data ought to be able to show that case on purpose. A deliberately blank question is just as useful.

I add an optional `marked` object to the examinee, from question number to letters. A sparse object suits the purpose better than a full list of answers, because the author normally cares about two or three questions and wants the seed to fill in the others. It also fits the declared data: the result lands in `e.Answers.Answers`, which `SheetAnswers` already defines as letters per question with "" for blank. `DemoDescription` therefore needs no new field, and callers such as `DemoExam` and `WriteDemoData` keep their signatures.

The order of the two steps matters. I let the loop draw every answer first, and only then does `SetMarkedAnswers` overwrite the named questions, just before the examinee is stored. The alternative is to skip the draw for a marked question inside the loop. That would consume fewer numbers from `rng`, so every later answer could shift when one question is marked. With the overwrite, marking question 3 changes question 3 and nothing else on that sheet.

Take a 单选题 question 3 with key "C" and `right` left at its default of 1. Today the examinee answers "C", and a `marked` member has no influence on that. With `"marked": {"3": "AC"}` the loop still pushes "C", and then the entry at index 2 becomes "AC". With `{"3": ""}` the same entry becomes the empty string, which is a blank answer. Without the member, `SetMarkedAnswers` returns at once and the drawn answers stand as they are.

JSON object keys are texts, so the question number has to be parsed. I use `std::from_chars` into a `q` that starts at 0, and then require `q` to lie between 1 and the number of answers and to print back as exactly the same text. The comparison with `std::to_string(q)` rejects "3x" and "03" in one step, and it also prevents "3" and "03" from both naming the same question. A key that is no number, or one too large for an `int`, leaves `q` at 0 and fails the lower bound.

The letters need a check as well. `SheetSynth::Make` is declared to throw when answers do not fit the card, but that error probably does not say which member of the description is at fault. `WrongAnswer` already knows the letters per type: A and B for 判断题, A to D otherwise. I move that rule into `LettersOf`, so the drawn mistakes and the marked answers share one definition. The cost is that a card offering a letter E cannot have it marked here, which is consistent with the letters that random mistakes use.

To find the type of a marked question I walk the type counts until the running end reaches `q`. With counts of 5 and 10, question 7 passes the first end of 5 and stops at the second type, whose end is 15. This relies on the counts adding up to the number of answers, which the loader has to establish before it reads examinees. Letters must also rise strictly, so "BA" and "AA" are both refused. I prefer that to sorting silently, because the text in the description then matches the text in the truth record.

Two comments would otherwise become wrong. The opening comment says answers depend only on seed and `Right`, and the comment at `right` says that a value of 1 makes every answer right. Both now take `marked` into account. The remark beside `Answers` in the header, "derived from the key, the seed and Right", becomes slightly incomplete as well, and I would correct it separately.

A test should load the same description with and without `marked` and compare the answers: the marked questions hold the given letters, and all others are equal. It should use a `right` below 1, so that a shifted random stream would show up. It should also check that "0", "03", a number one past the last question, "C" on a 判断题 question, "BA" and a non-text value each throw `FileError`, with a message containing something like `examinees[0].marked.3`. A marked blank deserves its own case, because the empty text is valid here although the other text members reject it.

@@ -4,11 +4,13 @@
  * builds the key tables from the type ranges, and DemoOrder maps one examinee to a sheet order.
  * WriteDemoData runs these in turn. It loads and cross-checks the description, renders one bitmap
  * and one truth file per examinee, then saves the key files and the roster. Answers depend only on
- * each examinee's seed and Right, so the same description gives the same sheets on every run.
+ * the types and key, each examinee's seed and Right, and the answers its "marked" member sets, so
+ * the same description gives the same sheets on every run.
  */
 #include "tools/synth/DemoData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -62,10 +64,15 @@
   return it->get<double>();
 }
 
+// The letters that may be marked on a demo question of this type.
+std::string LettersOf(const std::string& type) {
+  // 判断题 questions take only A and B; every other type takes A to D.
+  return type == "判断题" ? "AB" : "ABCD";
+}
+
 // A wrong answer of the question's type, as pupils give them.
 std::string WrongAnswer(const std::string& type, const std::string& key, Rng& rng) {
-  // 判断题 questions draw only from A and B; every other type draws from A to D.
-  const std::string letters = type == "判断题" ? "AB" : "ABCD";
+  const std::string letters = LettersOf(type);
   if (type == "多选题") {
     std::string a = key;
     // r picks the kind of mistake: below 0.5 drop a letter, below 0.8 add the first missing
@@ -101,6 +108,42 @@
   }
   return std::string(
       1, other[static_cast<std::size_t>(rng.Int(0, static_cast<int>(other.size()) - 1))]);
+}
+
+// Replaces drawn answers by those the examinee's optional member "marked" sets. It maps question
+// numbers to letters; for example, {"3": "AB", "7": ""} marks A and B at question 3 and leaves
+// question 7 blank.
+void SetMarkedAnswers(const Json& p, const std::string& file, const std::string& where,
+                      const std::vector<DemoType>& types, std::vector<std::string>& answers) {
+  const auto marked = p.find("marked");
+  if (marked == p.end()) return;
+  if (!marked->is_object()) throw FileError(file, where + "marked: must be an object");
+  const int count = static_cast<int>(answers.size());
+  for (auto m = marked->begin(); m != marked->end(); ++m) {
+    const std::string& question = m.key();
+    const std::string member = where + "marked." + question;
+    // q stays 0 when the text is no number. Printing it back refuses "3x" and "03".
+    int q = 0;
+    std::from_chars(question.data(), question.data() + question.size(), q);
+    if (q < 1 || q > count || std::to_string(q) != question) {
+      throw FileError(file, member + ": must name a question from 1 to " + std::to_string(count));
+    }
+    // The type counts add up to the number of answers, so this stops at the range holding q.
+    std::size_t t = 0;
+    for (int end = types[0].Count; q > end; end += types[t].Count) ++t;
+    const std::string letters = LettersOf(types[t].Type);
+    bool fits = m->is_string();
+    const std::string a = fits ? m->get<std::string>() : std::string();
+    // Strictly rising letters rule out "AA" as well as "BA".
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      fits = fits && letters.find(a[i]) != std::string::npos && (i == 0 || a[i - 1] < a[i]);
+    }
+    if (!fits) {
+      throw FileError(file, member + ": must be a text of letters from \"" + letters +
+                                "\", in order and each at most once");
+    }
+    answers[static_cast<std::size_t>(q - 1)] = a;
+  }
 }
 
 }  // namespace
@@ -170,8 +213,8 @@
     e.Name = Text(p, name, "name", where);
     // seed is read as a double and cast, accepting 0..2^32-1 with any fraction truncated.
     e.Seed = static_cast<std::uint32_t>(Real(p, name, "seed", 0, 0, 4294967295.0, where));
-    // right is the chance that each answer is correct; it defaults to 1, meaning every answer is
-    // right.
+    // right is the chance that each drawn answer is correct; it defaults to 1, meaning every
+    // answer is right unless "marked" sets another.
     e.Right = Real(p, name, "right", 1, 0, 1, where);
     e.Answers.ExamNumber = e.Number;
     // The stream is built from this examinee's seed alone, so adding or reordering examinees
@@ -186,6 +229,8 @@
         e.Answers.Answers.push_back(right ? s.Key[q] : WrongAnswer(t.Type, s.Key[q], rng));
       }
     }
+    // Set after all draws, so that marking one question leaves the other answers unchanged.
+    SetMarkedAnswers(p, name, where, s.Types, e.Answers.Answers);
     s.Examinees.push_back(std::move(e));
   }
   return s;
